SyntheticInstallation refuses a shape with zero unused gauges, so the bench cannot lay out an installation where the panels use every gauge file, the natural case with nothing to clean. Accept such shapes, but reject any shape that leaves no used gauge for panels to name.

The constructor throws std::invalid_argument whenever shape.unusedGauges is zero or less, before it calls layOut. A shape of 1000 gauge files with 0 unused therefore fails with "the unused gauges must divide the gauge files evenly", although nothing about it is uneven. The refusal exists because of isUnused, which computes gaugeFiles / unusedGauges as the step between unused gauges. With zero unused gauges that would be a division by zero, so relaxing the constructor check alone would only move the failure.

I let zero through in the constructor and answer it directly in isUnused: if m_shape.unusedGauges is 0, no gauge is unused, and the function returns false before the division. I considered storing a step in a member, with some value that no gauge reaches, but that needs a change to the class declaration and is harder to read than an early return. A negative count stays rejected with the same message, and the remainder is now taken only for a positive count. For 1000 files and 100 unused the step is still 10, and gauges 9, 19 and so on up to 999 are still the unused ones.

Allowing zero brings one more case into reach. InstallationShape defaults both gaugeFiles and unusedGauges to 0, and the old check happened to stop such a shape. The panel text probably takes a remainder by the number of used gauges, so an empty set must not get that far. I therefore require shape.usedGauges() to be positive. This also rejects 100 files with 100 unused, which the present check accepts because 100 % 100 is 0. That is a visible change, but such a shape leaves the panels no installed gauge to name.

A test should lay out a small shape with zero unused gauges and expect unusedGaugePaths() to be empty and unusedBytes() to be 0. It should also pin std::invalid_argument for a negative count, for 10 files with 3 unused, and for shapes without a used gauge. The test shape needs enough panel lines to name its whole set of gauges, since the layout probably checks that separately.

@@ -130,10 +130,16 @@
     // could not be created.
     if (!m_dir.isValid())
         fail(m_dir.path());
-    // isUnused divides by gaugeFiles / unusedGauges, so that quotient must be a whole, nonzero
-    // step before any file is written.
-    if (shape.unusedGauges <= 0 || shape.gaugeFiles % shape.unusedGauges != 0)
+    // Zero unused gauges is a valid shape: the panels then name every gauge file. For any other
+    // count isUnused divides by gaugeFiles / unusedGauges, so that quotient must be a whole step
+    // before any file is written.
+    if (shape.unusedGauges < 0
+        || (shape.unusedGauges > 0 && shape.gaugeFiles % shape.unusedGauges != 0))
         throw std::invalid_argument("the unused gauges must divide the gauge files evenly");
+    // panelText draws its names from the used gauges and takes a remainder by their number, so
+    // there must be at least one. This also keeps the quotient above from being zero.
+    if (shape.usedGauges() <= 0)
+        throw std::invalid_argument("at least one gauge file must be left for the panels to name");
     layOut();
 }
 
@@ -184,6 +190,9 @@
 
 bool SyntheticInstallation::isUnused(int gauge) const
 {
+    // Without unused gauges there is no step to compute, and the division below would be by zero.
+    if (m_shape.unusedGauges == 0)
+        return false;
     // With 1000 files and 100 unused, every is 10. Gauges 9, 19, …, 999 are then unused, exactly
     // 100 of them, because the constructor required an even division.
     const int every = m_shape.gaugeFiles / m_shape.unusedGauges;
